FindFieldByName can only reach the first field with a given name. When a class and the levels above it hold several tables with a field such as GLOBALID, the nearest one hides the rest, and a caller cannot say which table is meant. Let callers pass "TABLE.FIELD", and also "CLASS.TABLE.FIELD" for tables whose names repeat between levels, where CLASS is the code or the name of the class that declares the table. Latin letters compare without regard to case, as they do for bare names. A name that finds a field today must keep finding the same field.

FindFieldByName hands FindField a predicate that compares the field's FName with the requested text through SameTextLatin. FindField goes through the tables of the class itself, then through those of each Base() in turn, and returns the first field that the predicate accepts. The predicate sees only the field, so neither the table nor the class that declares it has any influence on the answer.

That is fine while field names are unique along the chain, but nothing in these loops requires it. If a class has a table OWN with a field GLOBALID, and its subsection has a table COMMON that also has a field GLOBALID, asking for "GLOBALID" always gives the field from OWN. The field from COMMON is inherited and valid, yet no text passed to FindFieldByName reaches it. A caller could write its own predicate for FindField, but a caller that only holds a name as text has no such choice. The processing of map objects looks fields up exactly that way, by a name it has been given.

The natural way to write the missing information is a dotted name. "COMMON.GLOBALID" finds nothing today unless some field literally carries that text as its name. The notation therefore takes over requests that currently fail and leaves the signature of FindFieldByName alone, which matters because the declaration sits in a header that other files use.

A table name alone is not always enough. Tables at two levels can share a name as well, and then "COMMON.GLOBALID" gives the nearer one, because the walk order stays the same. For that case I accept one more part in front, which identifies the class that declares the table. Sections and subsections have an empty FCode, so a code alone would leave exactly the upper levels out of reach. I therefore accept either the code or the name of the class.

The first design question is where the table and the class come from. A field can report its table through SemTable(), and from there I could climb to the class, but that means following owner pointers again for every field, although the loops in FindField already hold both objects. I prefer to move those loops into a file-local template, FindInChain, whose predicate receives the class, the table and the field. FindField becomes a thin call that passes only the field on, so there is still one definition of the search order for both kinds of lookup.

The second question is how to take the dotted text apart. Splitting at dots is the obvious way, but it breaks as soon as a table, class or field name contains a dot itself. I compare from the end with the real names instead. PartBefore checks that the text ends with a dot followed by the given last part, and returns what stands in front of them. IsQualifiedName applies it first with the field's name and then, if the remainder is not the table's name, with the table's name. No guess about which dot separates what is needed.

Take the two tables above and the request "COMMON.GLOBALID". Under the present lines the whole text is compared with each field name, GLOBALID never equals it, and the result is nullptr. With the new lines, the field in OWN is tried first: removing ".GLOBALID" leaves "COMMON", which is not "OWN", and "COMMON" does not end with ".OWN", so the field is rejected. The walk then reaches the subsection, where "COMMON" equals the table's name, and returns that field.

Now suppose both tables are called COMMON, and the subsection is named "Roads". "COMMON.GLOBALID" gives the class's own field, the nearer one. For "Roads.COMMON.GLOBALID" the first cut leaves "Roads.COMMON", which is not a table name, and the second cut leaves "Roads". The class's own table is rejected because neither the class's code nor its name is "Roads", and the subsection's field is returned. Today that request also gives nullptr.

Existing requests must not change their answers, so the bare comparison runs first over the whole chain, and only when it finds nothing does the dotted form get a chance. A field whose own name contains a dot is therefore still found as before, even if some nearer table would match the same text as a table and a field. A text without any dot returns nullptr straight after the first walk, so an ordinary miss does not pay for a second one.

Empty parts need care. PartBefore refuses an empty last part and requires at least one character in front of the dot, so ".GLOBALID" names no table and finds nothing. An unnamed table or an unnamed field cannot be reached through the dotted form either. The empty FCode of a section cannot match by accident, because IsQualifiedName compares the class part only when it is not empty.

Comparisons stay with SameTextLatin, so "common.globalid" works like "COMMON.GLOBALID", while Cyrillic class names have to be written exactly. Cutting the UTF-8 text by byte count is safe here: the byte at the cut must be an ASCII dot, and such a byte never occurs inside a multi-byte character. The returned views point into the caller's text and are used only during the call. Since FindFieldByName now understands more than one form of name, the comment at the top of the file should state the accepted forms.

The tests should pin down both sides. The lookup of "globalid" that must give GLOBALID and the lookup of "nothing" that must give nullptr already protect the bare form. New cases should reach an inherited field hidden by a nearer one, tell two tables of the same name apart by class code and by class name, and ignore Latin case. They should also expect nullptr for a wrong table, a wrong class and a leading dot. One more case with a dot inside a table name would protect the decision to match from the end.

@@ -2,7 +2,8 @@
  * Builds the class tree from the classifier XML and answers questions by walking the Base chain
  * upward: level, inherited tables, supported geometry and field search. A TMetaStyleClass copies
  * only the guid of its class and takes its geometry from its host-style link rather than from the
- * chain.
+ * chain. A field is asked for by its bare name, by "TABLE.FIELD" or by "CLASS.TABLE.FIELD", where
+ * CLASS is the code or the name of the class that declares the table.
  */
 #include "plankat/classifier/MetaClass.h"
 
@@ -11,6 +12,51 @@
 #include "plankat/support/XmlDocument.h"
 
 namespace Plankat {
+
+namespace {
+
+// Walks the fields aClass can see: own tables come first, then each ancestor's, which is the reverse
+// of the GetSemTables order. The predicate gets the declaring class, the table and the field; the
+// first field it accepts is the answer.
+template <class F> TMetaSemTableFieldPtr FindInChain(const TMetaClass* aClass, F&& aPredicate)
+{
+    for (const TMetaClass* c = aClass; c; c = c->Base())
+        for (const auto& table : c->FSemTables)
+            for (const auto& field : table->FFields)
+                if (aPredicate(*c, *table, *field))
+                    return field;
+    return nullptr;
+}
+
+// What stands in front of ".<aLast>" at the end of a dotted name: "A.B.C" with the last part "C"
+// gives "A.B". Empty when the name does not end that way or has nothing in front of the dot.
+std::string_view PartBefore(std::string_view aName, std::string_view aLast)
+{
+    if (aLast.empty() || aName.size() < aLast.size() + 2)
+        return {};
+    size_t dot = aName.size() - aLast.size() - 1;
+    if (aName[dot] != '.' || !SameTextLatin(aName.substr(dot + 1), aLast))
+        return {};
+    return aName.substr(0, dot);
+}
+
+// True when aName is "TABLE.FIELD" or "CLASS.TABLE.FIELD" for exactly these objects.
+bool IsQualifiedName(std::string_view aName, const TMetaClass& aClass, const TMetaSemTable& aTable,
+                     const TMetaSemTableField& aField)
+{
+    // The text is matched from its end against the real names instead of being split at its dots, so
+    // a dot inside a name does no harm.
+    std::string_view table = PartBefore(aName, aField.FName);
+    if (table.empty())
+        return false;
+    if (SameTextLatin(table, aTable.FName))
+        return true;
+    // Sections and subsections have no code, so the class may be given by its name as well.
+    std::string_view owner = PartBefore(table, aTable.FName);
+    return !owner.empty() && (SameTextLatin(owner, aClass.FCode) || SameTextLatin(owner, aClass.FName));
+}
+
+} // namespace
 
 void TMetaClass::LoadFromXML(xmlNodePtr aNode)
 {
@@ -85,18 +131,22 @@
 
 TMetaSemTableFieldPtr TMetaClass::FindField(const std::function<bool(const TMetaSemTableField&)>& aPredicate) const
 {
-    // Own tables come first, then each ancestor's, which is the reverse of the GetSemTables order.
-    for (const TMetaClass* c = this; c; c = c->Base())
-        for (const auto& table : c->FSemTables)
-            for (const auto& field : table->FFields)
-                if (aPredicate(*field))
-                    return field;
-    return nullptr;
+    return FindInChain(this, [&](const TMetaClass&, const TMetaSemTable&, const TMetaSemTableField& f) {
+        return aPredicate(f);
+    });
 }
 
 TMetaSemTableFieldPtr TMetaClass::FindFieldByName(std::string_view aName) const
 {
-    return FindField([&](const TMetaSemTableField& f) { return SameTextLatin(f.FName, aName); });
+    // A bare match anywhere in the chain wins, so a field whose own name has a dot is still found.
+    if (auto field = FindField([&](const TMetaSemTableField& f) { return SameTextLatin(f.FName, aName); }))
+        return field;
+    if (aName.find('.') == std::string_view::npos)
+        return nullptr;
+    // Of several tables that fit the qualified name, the nearest one answers.
+    return FindInChain(this, [&](const TMetaClass& c, const TMetaSemTable& t, const TMetaSemTableField& f) {
+        return IsQualifiedName(aName, c, t, f);
+    });
 }
 
 namespace {
